Several month-command tests run a command that must be refused but look only at its exit status or message. A refusal that returned 2 and still changed the saved month would pass them. Please have the refused month and enter commands also checked for leaving the saved data and remarks as they were. When one bad entry in the series writes something, the failure should name that entry. Also cover an entry that mixes good options with a bad one, and check that a refused early start is not recorded. Scripts rely on a refusal changing nothing.

The tests treat exit status 2 as a refusal, and a script that gets a 2 is entitled to assume that nothing has happened. Most of the refusal checks I am looking at stop at the status. `month init` on an open month, `enter` into a closed month and `month init --next` on 20 November compare `status` with 2 and nothing more. `month open` on a closed month also looks for "month init" in the error text, but it does not look at the disk either.

The series of bad `enter` calls is stricter, because it compares `tdat9.bin` with `before`. That comparison comes once, after the loop has ended. If one of the entries wrote to the file, the test would fail without saying which one. The id and the option are printed only when the status is wrong, which is not the interesting failure here.

A concrete case shows the gap. Suppose `month init` on an open month emptied the month, saved it and then returned 2. Under the present line the value compared is 2, so the check passes and the lost reports go unnoticed at that point. What I want is for the same call to fail because the bytes of `tdat9.bin` after the command differ from the bytes just before it.

The rule is the same for all of these commands, so I put it in one place in the fixture: a helper called `refused`, which takes the date and the arguments just as `cli` does. It reads the files, runs the command, expects status 2 and compares the files again. It returns the `CliRun`, so the `month open` check can go on searching `r.err`, and the `enter` loops can go on checking the error text and the empty output.

The alternative would be to copy the snapshot and the comparison into every test, as the bad-entry test does with `before`. That repeats several lines per refusal, and the next refusal somebody writes would easily go without them. Taking the snapshot inside the helper also matters for the worked-through month, where accepted commands change the file between the refusals. A single snapshot at the start of that test would be useless.

I compare `remark9.dat` as well as `tdat9.bin`, because remark texts are stored in that separate file and `enter` takes `--remark`. A remark saved by a refused entry could therefore escape a comparison of the main file alone. The fixture's `read` returns an empty vector for a missing file, so a remark file that does not exist yet needs no special treatment: missing before and missing after compare equal. For `tdat9.bin` an empty result would make the comparison meaningless, so the helper expects it to be non-empty.

I considered comparing the whole folder through `folderSnapshot`, which the support header offers. It would catch more, but it would also tie the tests to whatever lock or bookkeeping files a run may leave behind, and whether a refused command leaves any would still have to be checked. The two named files hold the reports and the remarks, which is what a refusal must protect. Opening is documented as never writing to the data folder, so an unchanged pair of files is a safe expectation.

The refused `enter` into the closed month needs more than the helper. Its arguments are `--id 101 --shared 1`, and that person's report already has the shared mark. If the entry slipped through, it might well write back the same bytes, and the comparison would see no difference. I keep that call and follow it with one that gives `--studies 5` and a new remark. Those values differ from the stored ones, so storing either of them would show up in one of the two files.

The early start needs a check of its own, since it is recorded in the ini file and not in the data file. After the refusal on 20 November I look for `[Early]` in that file and expect not to find it. This also strengthens the later part of the test: when the run on 26 November succeeds, the section found there must come from that run. I search for the section name instead of comparing the whole file, because the section is the only thing in question.

The bad series tries its faulty values largely on their own, so it says little about an entry that is partly good. Take `--id 101 --shared 1 --studies 64`. An implementation that stored the shared mark before it rejected 64 would leave a report with no studies behind, and the script would have been told that the entry was refused. A new test runs eight such mixtures, two of which carry a remark, so that the second file is exercised too.

Every bad value in those mixtures is already refused in the existing series: 64 studies, a shared value of 2, hours for a person who is not a pioneer, month 12, hours of `5x` or 70000, and the auxiliary flag for a pioneer. I add no new limits and make no guess about where the accepted range ends. The only new claim is that a good option beside the bad one neither rescues the entry nor gets stored.

After the mixtures the new test asks `info` for the totals and expects 0 reports, 0 studies and 0 pioneer hours. It then enters `--shared 1 --studies 2` for id 101, and the totals become 1 report and 2 studies. That shows that the refusals were not simply the result of a month that accepts nothing. With a report now in the month, `month init` is refused again, and a fresh dump must still give 0x0802 in `BiSt.`. An open month with something to lose is the case where this refusal matters most.

Failure messages need some care, since a shared helper reports its own line number for every caller. The helper therefore joins the arguments and passes them to `SCOPED_TRACE`, so a failure names the command that caused it. I compare the byte vectors inside `EXPECT_TRUE` with a short message, because printing the contents of two data files would bury that name. In the existing loop, the checks on the error text and the output also print the id and the option now.

No existing expectation becomes weaker. Status 2 is still required for every command that requires it today, the search for "month init" remains, and so does the final comparison with `before` after the bad series. The helper leaves the error text and standard output to its callers, because only the `enter` refusals are already known to print nothing on standard output. The change stays within the tests and uses only the fixture, the command runner and GoogleTest facilities.

@@ -29,6 +29,27 @@
     CliRun cli(const std::string& today, std::vector<std::string> args)
     {
         return kelvo::test::runCliOn(dir.path(), today, std::move(args));
+    }
+    // Runs a command that must be refused: exit status 2, with the data file and the remark file
+    // left as they were just before the command. The run is returned, so that the caller can check
+    // what was printed as well.
+    CliRun refused(const std::string& today, const std::vector<std::string>& args)
+    {
+        // The helper's own line says little in a failure, so the trace names the command.
+        std::string command;
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
+
+        const auto data = dir.read("tdat9.bin");
+        const auto remarks = dir.read("remark9.dat"); // empty when there is none yet
+        EXPECT_FALSE(data.empty());
+        CliRun r = cli(today, args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+        EXPECT_TRUE(dir.read("tdat9.bin") == data) << "the refused command changed tdat9.bin";
+        EXPECT_TRUE(dir.read("remark9.dat") == remarks) << "the refused command changed remark9.dat";
+        return r;
     }
     // Runs a fresh "dump" on every call, so the result is what was saved to disk rather than what
     // one command held in memory. It searches by person id, then month index m and slot p, and
@@ -62,8 +83,7 @@
     writeMain();
 
     // A closed month cannot be opened; the error points the user at "month init" instead.
-    CliRun r = cli(kDay, {"month", "open"});
-    EXPECT_EQ(r.status, 2);
+    CliRun r = refused(kDay, {"month", "open"});
     EXPECT_NE(r.err.find("month init"), std::string::npos);
 
     // continue reopens the closed month without emptying it; "modified" false shows that the
@@ -72,7 +92,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json()["month_states"][10], 1);
     EXPECT_EQ(r.json()["modified"], false); // saved
-    EXPECT_EQ(cli(kDay, {"month", "init"}).status, 2); // the dialog is not shown for an open month
+    refused(kDay, {"month", "init"}); // the dialog is not shown for an open month
 
     // In totals row 0, column 8 counts reports and column 4 sums studies, so Liisa's report gives
     // 1 and 2.
@@ -108,7 +128,10 @@
     r = cli(kDay, {"month", "close"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json()["month_states"][10], 2);
-    EXPECT_EQ(cli(kDay, {"enter", "--id", "101", "--shared", "1"}).status, 2);
+    refused(kDay, {"enter", "--id", "101", "--shared", "1"});
+    // The stored report has the shared mark already, so the entry above might write the same bytes
+    // again. These values differ from the stored ones and would show in the files.
+    refused(kDay, {"enter", "--id", "101", "--studies", "5", "--remark", "Suljettu kuukausi"});
 
     // Initialising again: the question is answered OK; the month is emptied and archived.
     r = cli(kDay, {"month", "init"});
@@ -188,10 +211,9 @@
     // and args[3] the first option being tested.
     for (auto args : bad) {
         args.insert(args.begin(), "enter");
-        const CliRun r = cli(kDay, args);
-        EXPECT_EQ(r.status, 2) << args[2] << " " << args[3];
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+        const CliRun r = refused(kDay, args);
+        EXPECT_FALSE(r.err.empty()) << args[2] << " " << args[3];
+        EXPECT_TRUE(r.out.empty()) << args[2] << " " << args[3];
     }
     EXPECT_EQ(dir.read("tdat9.bin"), before);
     // An id that cannot be parsed is a usage error (status 1), unlike the refusals above, which
@@ -199,6 +221,51 @@
     EXPECT_EQ(cli(kDay, {"enter", "--id", "abc"}).status, 1); // a usage error
 }
 
+// One bad option refuses the whole entry: the good options beside it are not stored either.
+TEST_F(MonthCli, ARefusedEntryStoresNoneOfItsOptions)
+{
+    setState(10, 1);
+    add("Tavallinen", "Julistaja", 101);
+    add("Vakituinen", "Pioneeri", 103).byte(off::Pio, 10, 0, 2);
+    writeMain();
+    ASSERT_EQ(cli(kDay, {"resave"}).status, 0);
+    // Each bad value is one that BadEntriesStoreNothing shows to be refused; here it stands beside
+    // an option that would be stored without it.
+    const std::vector<std::vector<std::string>> mixed = {
+        {"--id", "101", "--shared", "1", "--studies", "64"},
+        {"--id", "101", "--studies", "2", "--shared", "2"},
+        {"--id", "101", "--shared", "1", "--hours", "5"},
+        {"--id", "101", "--shared", "1", "--month", "12"},
+        {"--id", "101", "--remark", "Ei talteen", "--studies", "64"},
+        {"--id", "103", "--shared", "1", "--hours", "5x"},
+        {"--id", "103", "--hours", "50", "--aux", "1"},
+        {"--id", "103", "--remark", "Ei talteen", "--hours", "70000"},
+    };
+    for (auto args : mixed) {
+        args.insert(args.begin(), "enter");
+        const CliRun r = refused(kDay, args);
+        EXPECT_FALSE(r.err.empty()) << args[2] << " " << args[5];
+        EXPECT_TRUE(r.out.empty()) << args[2] << " " << args[5];
+    }
+
+    // No report, no studies and no pioneer hours are counted.
+    CliRun r = cli(kDay, {"info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["totals"][0][8], 0);
+    EXPECT_EQ(r.json()["totals"][0][4], 0);
+    EXPECT_EQ(r.json()["totals"][2][2], 0);
+
+    // The month does take a good entry.
+    r = cli(kDay, {"enter", "--id", "101", "--shared", "1", "--studies", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["totals"][0][8], 1);
+    EXPECT_EQ(r.json()["totals"][0][4], 2);
+
+    // Now the open month has a report to lose; the refused init keeps it.
+    refused(kDay, {"month", "init"});
+    EXPECT_EQ(person(kDay, 101, 10, 0)["BiSt."], 0x0802);
+}
+
 TEST_F(MonthCli, OpenAndEarlyInitialisation)
 {
     // October and December are closed and November is left at its initial state.
@@ -207,7 +274,11 @@
     writeMain();
     // On 20 November the early start for the coming month is refused; it is offered only from the
     // 25th.
-    EXPECT_EQ(cli("2026-11-20", {"month", "init", "--next"}).status, 2); // offered only from the 25th
+    refused("2026-11-20", {"month", "init", "--next"}); // offered only from the 25th
+    // An early start is recorded in kelvo.ini, not in the data file, so that file is checked too.
+    // The [Early] section found further down then comes from the accepted run.
+    const auto iniBefore = dir.read("kelvo.ini");
+    EXPECT_EQ(std::string(iniBefore.begin(), iniBefore.end()).find("[Early]"), std::string::npos);
 
     // An early init on 26 November makes November 2026 the report month and opens it (state 1). It
     // clears month index 0, and it records the early state in kelvo.ini as an [Early] section with
